The model-free line check in this fuzz target is weak once a scripted read brings nothing or fails. It then compares only the complete lines before that read, as a prefix. An unterminated line at that point, any lines the reader gives after it, and whether the reader ends or is marked failed all go unchecked. Make the check exact for such scripts too: the full result of reading lines alone should have to match what the script says, including the final outcome. Otherwise a reader fault there is left to the model alone.

checkAgainstCutText takes the text from plainText, cuts it at its line feeds and compares the result with what linesAlone noted. When more is false, the comparison is an equality that includes the closing "ended". When more is true, because a read brought nothing or failed, it only asks whether the complete lines found so far are a prefix of lines, and then it returns. Everything the reader did from that read onwards passes unexamined.

The prefix can even be empty. Take a script that delivers "ab", then a read that brings nothing, then "cd" and a line feed. The text up to the empty read is "ab", which holds no line feed, so want stays empty and lines.compare(0, 0, want) is 0 whatever the reader did. The reader should note a line "ab", a line "cd" and then "ended". With the new code, want is exactly that: a length byte 2, "ab" and a dot, a length byte 2, "cd" and a dot, then "ended".

A failing read shows the other half of the gap. For "ab", a line feed, "cd" and then a failed read, the present code wants only the entry for "ab" at the start of lines. A reader that handed out the unfinished "cd", or that reported "ended" instead of "failed", would still satisfy it. The new code wants the entry for "ab" followed directly by "failed", because a failure drops the line in progress and linesAlone then notes the reader as failed.

The rules I need are simple enough to state without the model. A line feed ends a line. A read that brings nothing also ends a line if it has at least one character, and the next line continues with the reads that follow. If the line has no character yet, the reader gives no line, and linesAlone stops there with "ended". A failed read stops everything with "failed". So I walk the script read by read, keep the line in progress in a string, and remember which closing word applies.

I could call plainText again for each stretch between such reads, but it always starts at the front of the vector it gets, so I would have to copy the remaining script every time. I could also build the expected lines from refillsFrom and LineModel in the harness, but that would destroy the point of this check, which is to be independent of the model. Walking the bytes here means repeating two rules from plainText, dropping carriage returns and stopping at byte 26. That costs a few lines and keeps the expectation readable in one place.

Carriage returns need care at an empty read. A stretch that holds nothing but carriage returns leaves the line empty, so a following empty read has to mean "ended" and not an empty line. Because carriage returns are never pushed into line, line.empty() gives the right answer. An empty line made by a line feed is still recorded, since the line feed branch calls add without looking at the length. A byte 26 leaves the loop, so a failing read scripted after it does not change the outcome, and any characters before it still form a last line.

The add lambda stays as it is, so the cut to Reply::kRoom characters and the mark for longer lines are the same as before. For scripts whose reads all bring bytes, the expectation is also the same as today: the lines, a leftover as a line of its own, then "ended". The script format is untouched, so saved inputs keep their meaning. The two comments that describe the check need to say where lines end now, because the sentence about comparing only complete lines becomes false.

Since this is itself a check, what matters is which inputs pin it down. Useful seeds are an empty read in the middle of a line, an empty read right after a line feed, a failure in the middle of a line, and carriage returns alone before an empty read. The harness model describes the same behaviour for all four, so a correct reader should pass. Text scripted after an empty read at the start of a line is still not read here, because linesAlone stops at the first call that gives no line; the bench, which drains its input, covers that.

@@ -1,7 +1,8 @@
 // readLine, alone and interleaved with readNumber over the same text-mode input, compared with
 // the model in reader_harness.h. Two checks need no model: the lines read alone must be the
 // same when every byte of the script comes in a read of its own, and they must be the script's
-// text cut at its line feeds.
+// text cut at its line feeds and at the reads that bring nothing, up to the first call that
+// gives no line, with the reason for it (the input ended, or a read failed).
 //
 // Input: the calls, one byte each up to the first line feed ('N' or 'n' is readNumber, any other
 // byte readLine), then the script of standard input (format in reader_harness.h). After the
@@ -19,28 +20,44 @@
 
 using basedrill::fuzz::SourceRead;
 
-// The lines read alone (as linesAlone() notes them) must be the text cut at its line feeds,
-// and what is left after the last line feed a line of its own where the input ends there. Where
-// the text stops before the input ends (a read brought nothing or failed), only its complete
-// lines are compared.
+// The lines read alone (as linesAlone() notes them) must be the text cut at its line feeds, and
+// what is left after the last line feed a line of its own where the input ends there. A read that
+// brings nothing ends the line in progress as well, and the next line goes on with the reads
+// after it; where no line is in progress, the lines end there. A read that fails ends them too,
+// and the line in progress is lost.
 void checkAgainstCutText(const std::vector<SourceRead>& script, const std::string& lines) {
     using basedrill::Reply;
-    bool more = false;
-    const std::string text = basedrill::fuzz::plainText(script, more);
     std::string want;
     const auto add = [&want](std::string_view line) {
         basedrill::fuzz::appendLine(want, line.substr(0, Reply::kRoom), line.size() > Reply::kRoom);
     };
-    std::size_t at = 0;
-    for (std::size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
-        add(std::string_view(text).substr(at, lf - at));
-    if (more) {
-        FUZZ_REQUIRE(lines.compare(0, want.size(), want) == 0,
-                     "the lines read are not the text cut at its line feeds");
-        return;
+    std::string line;  // the line in progress, without carriage returns
+    const char* outcome = "ended";
+    for (const SourceRead& read : script) {
+        if (read.kind == SourceRead::Kind::Fails) {
+            outcome = "failed";
+            line.clear();
+            break;
+        }
+        if (read.kind == SourceRead::Kind::Nothing) {
+            if (line.empty()) break;
+            add(line);
+            line.clear();
+            continue;
+        }
+        const std::size_t stop = read.bytes.find('\x1a');
+        for (char c : std::string_view(read.bytes).substr(0, stop)) {
+            if (c == '\n') {
+                add(line);
+                line.clear();
+            } else if (c != '\r') {
+                line.push_back(c);
+            }
+        }
+        if (stop != std::string::npos) break;  // a byte 26: no later read counts
     }
-    if (at < text.size()) add(std::string_view(text).substr(at));
-    want += "ended";
+    if (!line.empty()) add(line);
+    want += outcome;
     FUZZ_REQUIRE(lines == want, "the lines read are not the text cut at its line feeds");
 }
 
